The sample art has 22 door tiles but only ten door designs, so the list starts over after the tenth door. Tile 395 looks just like 150, 1179 repeats it again, and 447 and 4391 both repeat 151. The repeats differ only in faint speckle, so a map maker who picks a second door number gets the same door. Give each of the twelve repeats a recognisable appearance of its own, in both colour and equipment, while keeping its basic design. Doors 150 to 159 must keep exactly the pictures they have now, and the tile numbers stay as they are.

The cause sits in `put_doors`. It walks a plain list of 22 tile numbers and derives everything from the running index: the style is `i % 10` cast to `DoorStyle`, and the seed is `651 + i`. Since `DoorStyle` has ten values, index 10 falls back to the first style, and index 20 does so again.

Inside `door` the style decides every shape and every colour, because the ramps are literals in the cases. The seed only reaches the final `c.grain(0.03, ...)` call. Two tiles with the same style therefore get the same picture, apart from a slight variation in light.

Tile 150 shows this well. It is index 0, so it gets slats with seed 651: eight panels, each eight rows high, in steel at level 0.45. Tile 395 is index 10, and `10 % 10` is 0, so it gets the same eight steel slats with seed 661. Tile 1179 is index 20 and draws them a third time with seed 671.

The smallest fix would be to let the seed pick a colour inside `door`. I don't want that, because the seed is a noise input, and a colour that falls out of it can't be chosen or reviewed. Neighbouring seeds could also land on the same colour. Ten more styles would be the other extreme: that is a lot of drawing code, and the basic designs themselves are fine.

Instead I separate the design from its finish. A new `DoorLook` holds a body ramp, a detail ramp and a fitting, and `door` takes it next to the style. The cases keep their shapes and levels and read `look.body` and `look.detail` where they now name a ramp. Only one accent stays fixed, the dark seam down the middle of the bulkhead.

For most styles the two ramps map directly onto what is there. The hatch has an olive body with a steel wheel, the wooden door has a yellow knob, and the blast door has a yellow band on brick. Slats and panels use a single ramp today, so I let the second ramp take every other slat and one diagonal pair of quarters. When both ramps are equal, that gives today's picture.

Colour alone is a weak distinction in a dark sector, so each repeat also gets a fitting: a window, a lock case, corner bolts, a vent or a sign. `fit_door` draws it after the style and before the grain. Later 2D shapes cover earlier ones on a `Canvas`, so the fitting lies on top of the door and receives the same wear. The lock case reuses the existing `lamp` helper in its red state.

The positions need some care, because a fitting should not hide what makes a style recognisable. The window ends at row 20, above the blast band, which starts at row 24 on the left edge, and well above the wooden door's knob at row 34. The bolts are centred 6 pixels from the edges, about 36.8 pixels from the centre. With a radius of 3 they stay clear of the hatch ring, whose outer radius is 26. The lock case starts at column 40, to the right of the bulkhead seam. The sign does cover the middle of whatever lies under it, so I give it only to a striped door and a bulkhead, which stay readable around it.

One ramp is off limits. `REMAP_RAMP` is `Ramp::blue`, and its colours are the ones that the player-colour and key-card remaps replace. A blue door could change colour if it were ever drawn with such a remap, so no look uses that ramp, and the comment on `DoorLook` says why.

With looks to choose per tile, a running index is no longer a good way to pick the style either. I turn `DOORS` into a table whose entries name the tile, the style and the look. The cast and the `% 10` go away, so the order of `DoorStyle` becomes free and its comment has to say so. The comment on `SwitchKind` contrasts its free order with that of `DoorStyle` and `Display`, so it must now mention only `Display`. The comment in `put_screens` that begins "As with the doors" also stops being true and needs new wording.

I keep one dependence on position: the grain seed is still `651 + i`. Using the bare tile number as the seed would be tidier, but it would change the speckle on 150 to 159, and those pictures must not move. An entry inserted in the middle would therefore still shift the speckle of the doors after it, though no longer their style. The comment on the table says to append for that reason.

For the first ten doors the result should be identical, pixel for pixel. Their entries carry the ramps that the cases hold now, the levels and the drawing order are unchanged, `DoorFitting::none` draws nothing, and the seeds are the same. At pixel (8, 0) of tile 155, `(8 + 0) / 8 % 2` is 1, so the pixel is grey at 0.15 before the grain, and it still is, because the detail ramp of that entry is grey.

The repeats change visibly. Tile 395 becomes olive with moss on every other slat: the slat at row 0 has `0 / 8 % 2` equal to 0 and takes the body, and the one at row 8 takes the detail. A window sits across columns 20 to 43. Tile 1179 alternates wood and steel and has a vent near the bottom. Tile 781 keeps the diagonal bands of 155, but they are grey on brick, behind a plate reading STAFF.

Nothing changes for the caller. `art::draw_walls(book)` still fills the same numbers, and `ArtBook::put` throws on a number that is already drawn, so it matters that the table lists the same 22 tiles once each. The pictures remain 64 by 64 and carry no animation word. Any stored copy of the generated art will differ in the twelve repeats, which is the purpose.

A test should draw the book and pin down three things. Tiles 150 to 159 should have the same pixels as before. Every pair of doors that shares a style should differ in far more pixels than grain alone explains; comparing the ramps of the pixels is probably the cleanest measure, since grain only moves the light. And all 22 numbers should be present at 64 by 64.

@@ -35,8 +35,8 @@
   c.fill_ellipse(x, y, 2.6, 2.6, on ? Ink{Ramp::green, 0.8} : Ink{Ramp::brick, 0.55}, Shading::ball);
 }
 
-// Kinds are picked by name in put_switches, so their order is free, unlike that of DoorStyle and
-// Display, which are cast from a running index.
+// Kinds are picked by name in put_switches, so their order is free, unlike that of Display, which
+// is cast from a running index.
 enum class SwitchKind { lever, button, toggle, slider, dial, target, keypad, pad, card };
 
 // A switch panel: the control shows its state, the lamp above says it (one
@@ -157,73 +157,121 @@
   return c.finish(false);
 }
 
-// put_doors casts index % 10 to this type, so the order decides which tile gets which look, and
-// the divisor must follow the number of styles.
+// The basic design of a door. put_doors picks it by name, so the order is free.
 enum class DoorStyle { slats, bulkhead, hatch, wood, bars, striped, vault, panels, blast, grid };
 
-ArtTile door(DoorStyle style, int seed) {
+// What is mounted on a door over its design.
+enum class DoorFitting { none, window, lock, bolts, vent, sign };
+
+// What tells doors of one style apart: the ramp of the body, the ramp of the parts that stand out
+// on it, and a fitting. No look uses REMAP_RAMP, whose colours the remaps replace.
+struct DoorLook {
+  Ramp body;
+  Ramp detail;
+  DoorFitting fitting = DoorFitting::none;
+};
+
+// Draws the fitting on a 64 x 64 door (one case per fitting).
+void fit_door(Canvas& c, DoorFitting fitting) {
+  switch (fitting) {
+    case DoorFitting::none:
+      break;
+    case DoorFitting::window:
+      // Ends at row 20, above the band of a blast door and the knob of a wooden one.
+      c.panel(20, 7, 43, 20, {Ramp::steel, 0.5}, 2, true);
+      c.fill_rect(22, 9, 42, 19, {Ramp::sky, 0.55});
+      c.line(25, 17, 31, 11, 1.5, {Ramp::sky, 0.85});
+      break;
+    case DoorFitting::lock:
+      // Sits right of the middle, clear of the seam of a bulkhead.
+      c.panel(40, 25, 51, 40, {Ramp::steel, 0.35}, 1);
+      c.fill_rect(42, 28, 50, 30, {Ramp::grey, 0.1});
+      lamp(c, 46, 35, false);
+      break;
+    case DoorFitting::bolts:
+      // In the corners, outside the ring of a hatch and the disc of a vault.
+      for (double y : {6.0, 58.0}) {
+        for (double x : {6.0, 58.0}) c.fill_ellipse(x, y, 3, 3, {Ramp::steel, 0.7}, Shading::ball);
+      }
+      break;
+    case DoorFitting::vent:
+      c.panel(17, 42, 46, 57, {Ramp::steel, 0.4}, 1);
+      for (int y = 45; y < 56; y += 4) c.fill_rect(20, y, 44, y + 2, {Ramp::grey, 0.1});
+      break;
+    case DoorFitting::sign:
+      c.panel(10, 24, 53, 38, {Ramp::grey, 0.8}, 1);
+      c.text_centred(32, 28, "STAFF", {Ramp::brick, 0.4});
+      break;
+  }
+}
+
+ArtTile door(DoorStyle style, const DoorLook& look, int seed) {
   Canvas c(64, 64);
   switch (style) {
     case DoorStyle::slats:
-      for (int y = 0; y < 64; y += 8) c.panel(0, y, 63, y + 7, {Ramp::steel, 0.45}, 1);
+      for (int y = 0; y < 64; y += 8) c.panel(0, y, 63, y + 7, {y / 8 % 2 ? look.detail : look.body, 0.45}, 1);
       break;
     case DoorStyle::bulkhead:
-      c.panel(0, 0, 63, 63, {Ramp::steel, 0.4}, 3);
-      c.panel(8, 8, 55, 55, {Ramp::steel, 0.5}, 2);
+      c.panel(0, 0, 63, 63, {look.body, 0.4}, 3);
+      c.panel(8, 8, 55, 55, {look.detail, 0.5}, 2);
       c.fill_rect(30, 8, 33, 56, {Ramp::grey, 0.1});
       break;
     case DoorStyle::hatch:
-      c.panel(0, 0, 63, 63, {Ramp::olive, 0.4}, 2);
-      c.ring(32, 32, 20, 26, {Ramp::steel, 0.6});
-      c.line(20, 32, 44, 32, 3, {Ramp::steel, 0.6}, Shading::rod_x);
+      c.panel(0, 0, 63, 63, {look.body, 0.4}, 2);
+      c.ring(32, 32, 20, 26, {look.detail, 0.6});
+      c.line(20, 32, 44, 32, 3, {look.detail, 0.6}, Shading::rod_x);
       break;
     case DoorStyle::wood:
-      for (int x = 0; x < 64; x += 16) c.panel(x, 0, x + 15, 63, {Ramp::wood, 0.5}, 1);
+      for (int x = 0; x < 64; x += 16) c.panel(x, 0, x + 15, 63, {look.body, 0.5}, 1);
       c.grain(0.06, 501);
-      c.fill_ellipse(52, 34, 2.5, 2.5, {Ramp::yellow, 0.7}, Shading::ball);
+      c.fill_ellipse(52, 34, 2.5, 2.5, {look.detail, 0.7}, Shading::ball);
       break;
     case DoorStyle::bars:
-      c.panel(0, 0, 63, 63, {Ramp::stone, 0.3}, 1);
-      for (int x = 4; x < 64; x += 10) c.line(x + 1.5, 0, x + 1.5, 64, 4, {Ramp::steel, 0.55}, Shading::rod_y);
+      c.panel(0, 0, 63, 63, {look.body, 0.3}, 1);
+      for (int x = 4; x < 64; x += 10) c.line(x + 1.5, 0, x + 1.5, 64, 4, {look.detail, 0.55}, Shading::rod_y);
       break;
     case DoorStyle::striped:
-      c.panel(0, 0, 63, 63, {Ramp::yellow, 0.6}, 2);
+      c.panel(0, 0, 63, 63, {look.body, 0.6}, 2);
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-          // Diagonal bands eight pixels wide: sums 0 to 7 stay yellow and 8 to 15 turn grey. The
-          // pattern repeats every 16 pixels, which divides 64, so the bands run on between
-          // neighbouring tiles.
-          if ((x + y) / 8 % 2) c.set(x, y, Ramp::grey, 0.15);
+          // Diagonal bands eight pixels wide: sums 0 to 7 keep the body and 8 to 15 take the
+          // detail ramp. The pattern repeats every 16 pixels, which divides 64, so the bands run
+          // on between neighbouring tiles.
+          if ((x + y) / 8 % 2) c.set(x, y, look.detail, 0.15);
         }
       }
       break;
     case DoorStyle::vault:
-      c.panel(0, 0, 63, 63, {Ramp::steel, 0.35}, 2);
-      c.fill_ellipse(32, 32, 24, 24, {Ramp::steel, 0.55}, Shading::ball);
+      c.panel(0, 0, 63, 63, {look.body, 0.35}, 2);
+      c.fill_ellipse(32, 32, 24, 24, {look.detail, 0.55}, Shading::ball);
       for (int i = 0; i < 6; ++i) {
         double a = i * std::numbers::pi / 3;
-        c.line(32, 32, 32 + std::cos(a) * 14, 32 + std::sin(a) * 14, 3, {Ramp::steel, 0.7});
+        c.line(32, 32, 32 + std::cos(a) * 14, 32 + std::sin(a) * 14, 3, {look.detail, 0.7});
       }
       break;
     case DoorStyle::panels:
       // Four quarters of 32 pixels, with i % 2 as column and i / 2 as row: i = 2 covers x 0 to 31
-      // and y 32 to 63.
-      for (int i = 0; i < 4; ++i) c.panel(i % 2 * 32, i / 2 * 32, i % 2 * 32 + 31, i / 2 * 32 + 31, {Ramp::teal, 0.45}, 2);
+      // and y 32 to 63. Quarters 0 and 3 lie on one diagonal and take the body ramp.
+      for (int i = 0; i < 4; ++i) {
+        Ramp ramp = i == 0 || i == 3 ? look.body : look.detail;
+        c.panel(i % 2 * 32, i / 2 * 32, i % 2 * 32 + 31, i / 2 * 32 + 31, {ramp, 0.45}, 2);
+      }
       break;
     case DoorStyle::blast:
-      c.panel(0, 0, 63, 63, {Ramp::brick, 0.4}, 2);
-      c.fill_polygon({{0, 24}, {64, 40}, {64, 46}, {0, 30}}, {Ramp::yellow, 0.6});
+      c.panel(0, 0, 63, 63, {look.body, 0.4}, 2);
+      c.fill_polygon({{0, 24}, {64, 40}, {64, 46}, {0, 30}}, {look.detail, 0.6});
       break;
     case DoorStyle::grid:
-      c.panel(0, 0, 63, 63, {Ramp::sky, 0.4}, 2);
+      c.panel(0, 0, 63, 63, {look.body, 0.4}, 2);
       for (int i = 8; i < 64; i += 12) {
-        c.fill_rect(i, 2, i + 1, 62, {Ramp::sky, 0.25});
-        c.fill_rect(2, i, 62, i + 1, {Ramp::sky, 0.25});
-      }
-      break;
-  }
-  // The seed reaches nothing but this grain, so two doors of one style share their whole design
-  // and differ at most in speckle.
+        c.fill_rect(i, 2, i + 1, 62, {look.detail, 0.25});
+        c.fill_rect(2, i, 62, i + 1, {look.detail, 0.25});
+      }
+      break;
+  }
+  // Before the grain, so that the fitting wears like the door under it.
+  fit_door(c, look.fitting);
+  // The seed reaches nothing but this grain; the look is what tells doors of one style apart.
   c.grain(0.03, static_cast<uint32_t>(seed));
   return c.finish();
 }
@@ -514,21 +562,44 @@
 }
 
 void put_doors(ArtBook& book) {
-  // A tile's position here sets its style and grain seed: 395 is index 10, so it gets slats again
-  // with seed 661. Inserting a number in the middle would change every door after it; append
-  // instead.
-  constexpr int DOORS[] = {150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 395, 447, 448, 449,
-                           717, 781, 1102, 1144, 1169, 1178, 1179, 4391};
+  struct Door {
+    int tile;
+    DoorStyle style;
+    DoorLook look;
+  };
+  // A tile's position here still sets its grain seed: 395 is index 10 and gets seed 661. Inserting
+  // a door in the middle would change the speckle of every door after it; append instead.
+  constexpr Door DOORS[] = {
+      // The plain doors, one of each style.
+      {150, DoorStyle::slats, {Ramp::steel, Ramp::steel}},   {151, DoorStyle::bulkhead, {Ramp::steel, Ramp::steel}},
+      {152, DoorStyle::hatch, {Ramp::olive, Ramp::steel}},   {153, DoorStyle::wood, {Ramp::wood, Ramp::yellow}},
+      {154, DoorStyle::bars, {Ramp::stone, Ramp::steel}},    {155, DoorStyle::striped, {Ramp::yellow, Ramp::grey}},
+      {156, DoorStyle::vault, {Ramp::steel, Ramp::steel}},   {157, DoorStyle::panels, {Ramp::teal, Ramp::teal}},
+      {158, DoorStyle::blast, {Ramp::brick, Ramp::yellow}},  {159, DoorStyle::grid, {Ramp::sky, Ramp::sky}},
+      // Further doors of the same styles, each with its own colours and a fitting.
+      {395, DoorStyle::slats, {Ramp::olive, Ramp::moss, DoorFitting::window}},
+      {447, DoorStyle::bulkhead, {Ramp::brick, Ramp::steel, DoorFitting::lock}},
+      {448, DoorStyle::hatch, {Ramp::teal, Ramp::yellow, DoorFitting::bolts}},
+      {449, DoorStyle::wood, {Ramp::brick, Ramp::steel, DoorFitting::window}},
+      {717, DoorStyle::bars, {Ramp::brick, Ramp::orange, DoorFitting::lock}},
+      {781, DoorStyle::striped, {Ramp::brick, Ramp::grey, DoorFitting::sign}},
+      {1102, DoorStyle::vault, {Ramp::stone, Ramp::yellow, DoorFitting::bolts}},
+      {1144, DoorStyle::panels, {Ramp::violet, Ramp::steel, DoorFitting::vent}},
+      {1169, DoorStyle::blast, {Ramp::steel, Ramp::orange, DoorFitting::window}},
+      {1178, DoorStyle::grid, {Ramp::green, Ramp::green, DoorFitting::lock}},
+      {1179, DoorStyle::slats, {Ramp::wood, Ramp::steel, DoorFitting::vent}},
+      {4391, DoorStyle::bulkhead, {Ramp::moss, Ramp::olive, DoorFitting::sign}},
+  };
   int i = 0;
-  for (int tile : DOORS) {
-    book.put(tile, door(static_cast<DoorStyle>(i % 10), 651 + i));
+  for (const Door& d : DOORS) {
+    book.put(d.tile, door(d.style, d.look, 651 + i));
     ++i;
   }
 }
 
 void put_screens(ArtBook& book) {
-  // As with the doors, position picks both readout and seed: 1289 is index 10, hence a text
-  // display with seed 10.
+  // A tile's position here picks both readout and seed: 1289 is index 10, hence a text display
+  // with seed 10.
   constexpr int SCREENS[] = {263, 264, 265, 266, 267, 271, 272, 273, 274, 275, 1289, 1298,
                              4120, 4121, 4122, 4123, 4124, 4125, 4126, 4127, 4128, 4129};
   int i = 0;
